Building a friend tile mixes preparing and caching a bound contact's small picture with deciding what the template shows, in deeply nested conditions that are awkward to follow. Make the tile-building code easier to read, with names, pictures and caching on the contact unchanged.

When a bound contact is found, doCreateItemWithTemplate_atIndex takes its displayName and then does two different jobs in one block. First it makes sure the contact has a small picture: if smallImg() is null, it reads image(), crops a non-null photo to 120 x 120 and stores the result with setSmallImg. Then it tests smallImg() again and copies it into info->smallImg if it is not null. The first job concerns only the contact and the second only the template, but the reader has to work through four levels of conditions to see that.

I move the first job into a file-local function, smallImageOf, next to the frame constants. It takes the ABContactPtr, fills the contact's small picture if needed and returns whatever smallImg() then holds. The factory keeps the one decision that belongs to it, which is to overwrite info->smallImg only with a non-null picture. Putting this on ABContact would also work, but it would change another class, and the 120 x 120 size follows from this tile's 60 x 60 icon frame. The comment about the size and the caching moves along with the code.

The null case matters most. smallImageOf returns a null QImage for a contact without a photo, and the caller must not assign that, because it would erase a picture the template already has. For a contact with no small picture and a 300 x 200 photo, both the present and the new code store a 120 x 120 picture on the contact and put it in info->smallImg. For a contact with neither picture, both leave info->smallImg as it was.

Tests should pin down both of those cases, and also that a contact whose smallImg() is already set passes exactly that picture on without a new crop. The name is still read before the picture, and the function's signature stays, so ZETFriendList needs no change.

@@ -30,6 +30,18 @@
 const QRectF kIconFrame(10, 16, 60, 60);
 const QRectF kFrameFrame(5, 13, 70, 70);
 
+// The contact's small picture; null when it has no photo. It is cut at 120 x 120, twice the icon's
+// side, and kept on the contact so that the next tile finds it ready.
+QImage smallImageOf(const ABContactPtr& contact)
+{
+    if (contact->smallImg().isNull()) {
+        const QImage photo = contact->image();
+        if (!photo.isNull())
+            contact->setSmallImg(ImageUtil::captureImage_size(photo, QSize(120, 120)));
+    }
+    return contact->smallImg();
+}
+
 } // namespace
 
 ZETFriendItem::ZETFriendItem(QWidget* parent) : View(parent, QRectF(0, 0, kWidth, kHeight))
@@ -61,15 +73,8 @@
     if (info->recordID > 0) {
         if (const ABContactPtr contact = LocalRecordManager::getContactWithRecID(info->recordID)) {
             name = contact->displayName();
-            // The small picture is cut at 120 x 120, twice the icon's side, and kept on the
-            // contact so that the next tile finds it ready.
-            if (contact->smallImg().isNull()) {
-                const QImage photo = contact->image();
-                if (!photo.isNull())
-                    contact->setSmallImg(ImageUtil::captureImage_size(photo, QSize(120, 120)));
-            }
-            if (!contact->smallImg().isNull())
-                info->smallImg = contact->smallImg();
+            if (const QImage picture = smallImageOf(contact); !picture.isNull())
+                info->smallImg = picture;
         }
     }
     auto* item = new ZETFriendItem(parent);
